The isolation tests promise that a process inside a gateway can touch its own root, the host's libraries and data read-only, and nothing else, but the "nothing else" part is barely checked. Please cover it. The tests should show that an ordinary host file in /tmp is neither visible nor changeable from inside, that the refused overwrite of /etc/ld.so.cache leaves the host's file as it was, and that a package record written inside does not appear on the host. They should also show that two gateways running together keep their /tmp files and syslog records apart. The existing checks must stay.

The header comment lists what a process inside may touch and ends with "nothing else", and that last part is the weakest in the checks. The cases look mostly at what a write from inside does. They do not place a file on the host and ask whether the sandbox can see it, and they do not run a second gateway next to the first. A sandbox that exposed the host's /tmp could only be noticed through files written from inside. I want the exclusion itself to be stated by a test.

Two existing places stop just short of the point. The overwrite of /etc/ld.so.cache is judged by its exit code alone, which says that the shell reported a failure but nothing about the host's file. Redirection truncates a file before anything is written to it, so the content deserves its own check. I read the host's cache before the attempt and compare it afterwards. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a binary file into the test output. If the host has no such file, read_file gives an empty string both times and the comparison still holds.

The other place is the end of the case about writes landing in the root. It reads back the record under /usr/local/package/pkg through gw.path, and it checks that the /tmp file and the opkg control file do not exist on the host, but it has no such check for the record. If that directory were shared with the host, the record would read back as "record\n" and the case would pass. One more EXPECT_FALSE closes that.

For host files in general, I create a probe in the host's /tmp containing "host\n" and ask inside whether that path exists. I let the script print "seen" or "absent" instead of relying on the exit code of test, since a nonzero code could also mean that the command never ran properly. With an isolated root the output is "absent\n"; with a shared /tmp it would be "seen\n". Then the same path is written from inside with "inside\n". The root's copy must read "inside\n" while the host's still reads "host\n", which shows that one path names two different files. The probe's name contains the test's pid, so parallel runs do not collide. After the probe is created and confirmed to exist I use only EXPECT checks, so that a failing one still reaches fs::remove.

Two gateways at once should be a supported situation, because the fixture documents a separate root directory for each gateway so that tests may run in parallel. I start two, write /tmp/side-probe and send a syslog record in the first, and check that the file is absent from the second one's root. For syslog, merely seeing no foreign record right away would prove little, because delivery is asynchronous. So I first wait for the record in the first gateway, then send one in the second and wait for that too, and only then count lines. Each gateway must hold exactly 1. If both wrote to a common log, each count would be 2. The neighbouring syslog case already expects exactly 2 lines after its records, so an exact count fits how the log is treated there.

I considered probing a host file through the gateway's own root directory path as well, but what else the launcher mounts inside would still have to be checked, and the /tmp probe makes the point without that assumption. I also leave out attempts to delete host libraries from inside: if isolation ever broke, such a test would damage the machine it runs on.

Finally, the header comment should say what "nothing else" now covers, namely the host's other files and another gateway's. No fixture or helper has to change, since Gateway, read_file and the standard streams already provide what these cases need.

@@ -1,5 +1,5 @@
 // What a process inside may touch: its root, writable; the host's libraries and data, read-only;
-// nothing else. And the root's syslog.
+// nothing else, be it the host's other files or another gateway's. And the root's syslog.
 #include <unistd.h>
 
 #include "fakes.hpp"
@@ -22,8 +22,11 @@
         EXPECT_NE(touch.err.find("Read-only file system"), std::string::npos) << dir << ": " << touch.err;
         EXPECT_FALSE(fs::exists(dir + "/" + name)) << dir;
     }
+    const std::string host_cache = read_file("/etc/ld.so.cache");
     CommandResult overwrite = gw.sh("echo garbage > /etc/ld.so.cache");
     EXPECT_NE(overwrite.exit_code, 0);
+    // Not EXPECT_EQ: it would print the binary file.
+    EXPECT_TRUE(read_file("/etc/ld.so.cache") == host_cache) << "the host's /etc/ld.so.cache changed";
     // Seen through, not copied: the root's view of a host library is the host's file.
     CommandResult libc = gw.run({"ls", "/usr/lib/x86_64-linux-gnu/libc.so.6"});
     EXPECT_TRUE(libc.ok()) << libc.err;
@@ -42,6 +45,23 @@
     EXPECT_EQ(read_file(gw.path("/usr/local/package/pkg/" + name)), "record\n");
     EXPECT_FALSE(fs::exists("/tmp/" + name));
     EXPECT_FALSE(fs::exists("/usr/lib/opkg/info/" + name + ".control"));
+    EXPECT_FALSE(fs::exists("/usr/local/package/pkg/" + name));
+}
+
+TEST(Isolation, OtherHostFilesAreNeitherSeenNorChangedInside) {
+    Gateway gw(fake_gateway());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    const std::string probe = "/tmp/sandbox-host-probe-" + std::to_string(::getpid());
+    std::ofstream(probe) << "host\n";
+    ASSERT_TRUE(fs::exists(probe));
+    CommandResult look = gw.sh("test -e " + probe + " && echo seen || echo absent");
+    EXPECT_EQ(look.out, "absent\n") << look.err;
+    // The same path written inside is another file, the root's own.
+    CommandResult write = gw.sh("echo inside > " + probe);
+    EXPECT_TRUE(write.ok()) << write.err;
+    EXPECT_EQ(read_file(gw.path(probe)), "inside\n");
+    EXPECT_EQ(read_file(probe), "host\n");
+    fs::remove(probe);
 }
 
 TEST(Syslog, RecordsSentInsideBecomeOneLineEachWithTheirPriority) {
@@ -61,5 +81,22 @@
     EXPECT_NE(lines[0].find("probe: first record"), std::string::npos) << lines[0];
 }
 
+TEST(Isolation, GatewaysSideBySideKeepFilesAndSyslogApart) {
+    Gateway one(fake_gateway());
+    ASSERT_TRUE(one.up()) << one.error();
+    Gateway other(fake_gateway());
+    ASSERT_TRUE(other.up()) << other.error();
+    CommandResult sent = one.sh("echo one > /tmp/side-probe && logger -t probe -p daemon.notice 'from one'");
+    ASSERT_TRUE(sent.ok()) << sent.err;
+    ASSERT_TRUE(one.wait_syslog("from one"));
+    EXPECT_FALSE(fs::exists(other.path("/tmp/side-probe")));
+    // Count only once the later record has arrived: a stray earlier one would be there by then.
+    CommandResult own = other.sh("logger -t probe -p daemon.notice 'from other'");
+    ASSERT_TRUE(own.ok()) << own.err;
+    ASSERT_TRUE(other.wait_syslog("from other"));
+    EXPECT_EQ(other.syslog_lines().size(), 1u);
+    EXPECT_EQ(one.syslog_lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sandbox::testing
